A lookup control loses its choices while the data set behind its list is being edited. The list is emptied before it is read again, but records other than the current one can only be visited while that data set browses. A control whose list comes from the table being edited then has little or nothing to offer. A text handler that raises during the reading also leaves the control deaf to later data events. When the list cannot be read completely, keep the last complete rows of that same list, raise nothing to the caller, and read again on the next use.

The trouble sits in reloadList of TDBLookupControl. Once the rows are stale or the signature differs, it sets m_listDirty to false, stores the new signature, raises m_quiet and clears m_list. Only then does it visit the records through WithRecords and append one row per visit. The old rows are therefore gone before anything is known about the new ones, and the bool that WithRecords returns is ignored.

That bool matters. WithRecords promises the current record directly, but any other record only while the data set browses, and it returns false when a record cannot be reached. A list data set in dsEdit or dsInsert with more than one record therefore cannot be read from the first record to the last. The present code treats such a reading exactly like a successful one.

This is an ordinary situation. A record that refers to another record of the same table, such as a parent, has a lookup control whose list source is the very data set being edited. Putting that data set into edit makes the rows stale, and the next reading meets a data set that no longer browses. The user loses the list at the moment when it is needed to make a choice.

Take a list of three records with the keys 1, 2 and 3, where record 2 is in edit. Today m_list is cleared, the visit to record 1 is not possible, and the model ends with at most the row of the current record. The control is marked clean all the same, with m_listDirty false. A bound value of 3 then probably finds no row, so the box would go blank although the record with key 3 still exists.

With the new code the same reading returns false, and nothing it collected reaches the model. The signature is the one already held, so the three earlier rows stay with the keys 1, 2 and 3. m_listDirty goes back to true, which makes the next use of the rows try again. Once the data set browses, that attempt succeeds and brings in whatever the edit changed.

The second fault has the same origin. The present block raises m_quiet and then calls DisplayText for every list field, which may run an OnGetText handler. If that handler raises on the second record, the exception leaves the function with one row in the model, m_listDirty false and m_quiet still at one more than before. Because data events are answered only while m_quiet is zero, the control would then ignore later changes of its record for good.

I want the reading finished before the model is touched. readListRows collects keys and texts into plain TListRow values and hands them over only when every record was visited. fillListModel then replaces the contents of the model in one go. Checking State for dsBrowse first would be shorter, but it would refuse a single-record list in edit, which WithRecords can read, and it would do nothing for a raising text handler.

An exception during the reading is treated like a record that cannot be reached: readListRows catches std::exception and returns false. Callers notice this, because the use that triggers the reading no longer passes such an exception on. I accept that, since the reading can start from a data event or from opening the popup, where the code that receives the exception has nothing to do with the list's text. With the earlier rows kept, the control can also still follow its own record.

Keeping rows is right only for the same list. If the data set, its active state or the field names have changed, the old rows carry keys that belong elsewhere, and a choice from them could write a wrong key. So I compare the new signature with m_listSignature before overwriting it and keep the result in sameList. An incomplete reading of a different list empties the model and leaves the list marked stale. The very first reading falls under the same rule, because the stored signature is still empty then.

The order of the assignments deserves care. It is tempting to clear m_listDirty only after success, but a text handler may itself ask for the list in the middle of a reading. Setting the flag and the signature first stops that inner request from starting another full reading, as it does today. The flag is raised again only after an incomplete reading. m_quiet also stays raised during the visits, so that events of the control's own data set do not reload it meanwhile.

An empty data set needs its own answer. WithRecords over the range from 1 to 0 has no record to reach, and I do not want to depend on which bool it returns for that. readListRows therefore returns true with no rows when RecordCount is zero or less. Otherwise, deleting the last record of a list could leave its old rows on offer. A list that is closed, has no key fields or is forward-only is not readable at all; that counts as complete, and the model ends up empty, as now.

The key of a row is built from the key fields in the same way as the key of the bound record in loadFromField: one field gives its plain value, several give a list. Today both places spell this out, and a comment has to say that they must agree. Since the row reading moves into a helper anyway, keyOfFields does it for both. For one field holding 5 it returns 5, and for two fields holding 1 and 2 it returns the list of 1 and 2, as before.

What follows the reading still has to run even when the rows are kept. The shown column is computed from m_listFieldIndex and the model's column count, and that index can change while the list cannot be read. Because the new code falls through to setModelColumn and does not return early, a changed index takes effect on the kept rows too. The comment in the constructor also gains a sentence, because the state change that ends an edit is what brings in fresh rows.

A test should open a list of three records, put its data set into edit and check that ListCount still gives 3 and that a key of another record is still shown. After a post that changes a list text, the new text should appear. A second case should let an OnGetText handler raise once, then check that no exception comes out, that the earlier rows remain, and that moving the bound data set still changes KeyValue. A third should point the control at another list that cannot be read yet and expect zero rows, and a last one should empty the data set and expect zero rows as well.

@@ -33,6 +33,17 @@
         if (!n.trimmed().isEmpty())
             out << n.trimmed();
     return out;
+}
+
+// The key held by the current record: the plain value of a single key field, or a list in the order
+// of the names for several. List rows and bound records both use it, so their keys compare.
+QVariant keyOfFields(const TCustomADODataSet& ds, const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& n : names)
+        if (TField* f = ds.FindField(n))
+            values << f->Value();
+    return values.size() == 1 ? values.first() : QVariant(values);
 }
 
 // These characters have a meaning in a Qt mask and need a backslash to stand for themselves.
@@ -60,6 +71,60 @@
         }
     }
     return out;
+}
+
+// One record of a lookup list: its key and the texts of the list fields.
+struct TListRow {
+    QVariant key;
+    QStringList texts;
+};
+
+// Reads all records of the data set. Returns false and leaves rows alone when some record could not
+// be read, because the data set is being edited or a field's text handler failed.
+bool readListRows(TCustomADODataSet& ds, const QStringList& keys, const QStringList& shown, QVector<TListRow>& rows)
+{
+    const int count = ds.RecordCount();
+    // Without records there is nothing to visit, and the reading is complete.
+    if (count <= 0)
+        return true;
+    QVector<TListRow> read;
+    try {
+        const bool complete = WithRecords(ds, 1, count, [&](int) {
+            TListRow row;
+            row.key = keyOfFields(ds, keys);
+            for (const QString& name : shown) {
+                TField* f = ds.FindField(name);
+                row.texts << (f ? f->DisplayText() : QString());
+            }
+            read << row;
+        });
+        if (!complete)
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    rows = read;
+    return true;
+}
+
+// Replaces the contents of the model by the rows.
+void fillListModel(QStandardItemModel& model, const QVector<TListRow>& rows, int columns)
+{
+    model.clear();
+    model.setColumnCount(columns);
+    for (const TListRow& row : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& text : row.texts) {
+            auto* item = new QStandardItem(text);
+            item->setEditable(false);
+            items << item;
+        }
+        // The key is kept on the first item, so a row needs one even when no list fields are named.
+        if (items.isEmpty())
+            items << new QStandardItem(QString());
+        items.first()->setData(row.key, Qt::UserRole);
+        model.appendRow(items);
+    }
 }
 
 } // namespace
@@ -750,7 +815,8 @@
     setModel(m_list);
     // Changes in the list's data set make the rows stale. Visits made while reading the list are
     // ignored, or the reading would ask for itself again; during the control's own Locate the rows
-    // are only marked.
+    // are only marked. While the data set is edited, reloadList keeps the rows it has; the state
+    // change that ends the edit brings the new ones.
     m_listLink.onDataChange = [this](TField*) {
         if (IsVisitingRecords(listDataSet()))
             return;
@@ -847,7 +913,8 @@
 
 // Reads the rows again when they were marked stale or when the data set, its active state or the
 // field names differ from the last reading. Callers can therefore call it freely before each use
-// of the rows.
+// of the rows. When the list cannot be read completely, the rows of its last complete reading stay
+// and the next call tries again.
 void TDBLookupControl::reloadList()
 {
     TCustomADODataSet* ds = listDataSet();
@@ -859,37 +926,25 @@
                                   .arg(quintptr(ds))
                                   .arg(keys.join(QLatin1Char(';')), shown.join(QLatin1Char(';')))
                                   .arg(ds && ds->Active());
-    if (!m_listDirty && signature == m_listSignature)
-        return;
+    const bool sameList = signature == m_listSignature;
+    if (!m_listDirty && sameList)
+        return;
+    // Both are set before the reading, so that a text handler asking for the rows meanwhile does
+    // not start a second one.
     m_listDirty = false;
     m_listSignature = signature;
-    // Emptying and filling the model moves the current index, which must not count as a choice.
+    // Reading visits records and filling the model moves the current index; neither must count as
+    // a change of the record or as a choice.
     ++m_quiet;
-    m_list->clear();
-    if (ds && ds->Active() && !keys.isEmpty() && !ds->IsUniDirectional()) {
-        m_list->setColumnCount(qMax(1, int(shown.size())));
-        WithRecords(*ds, 1, ds->RecordCount(), [&](int) {
-            QVariantList keyValues;
-            for (const QString& k : keys)
-                if (TField* f = ds->FindField(k))
-                    keyValues << f->Value();
-            QList<QStandardItem*> row;
-            for (const QString& name : shown) {
-                TField* f = ds->FindField(name);
-                auto* item = new QStandardItem(f ? f->DisplayText() : QString());
-                item->setEditable(false);
-                row << item;
-            }
-            // The key is kept on the first item, so a row needs one even when no list fields are
-            // named.
-            if (row.isEmpty())
-                row << new QStandardItem(QString());
-            // A single key field stores its plain value, several store a list in the order of the
-            // key fields; loadFromField builds its key the same way so the two compare.
-            row.first()->setData(keyValues.size() == 1 ? keyValues.first() : QVariant(keyValues), Qt::UserRole);
-            m_list->appendRow(row);
-        });
-    }
+    const bool readable = ds && ds->Active() && !keys.isEmpty() && !ds->IsUniDirectional();
+    QVector<TListRow> rows;
+    const bool complete = !readable || readListRows(*ds, keys, shown, rows);
+    // Rows of another list go even when the new one cannot be read, since their keys mean nothing
+    // here.
+    if (complete || !sameList)
+        fillListModel(*m_list, rows, readable ? qMax(1, int(shown.size())) : 0);
+    if (!complete)
+        m_listDirty = true;
     // With three columns an index of 5 becomes 2 and a negative one 0; an empty model gives 0.
     const int shownColumn = qBound(0, m_listFieldIndex, qMax(0, m_list->columnCount() - 1));
     setModelColumn(shownColumn);
@@ -955,11 +1010,7 @@
     // A lookup field's key is in the KeyFields of the record, so those are read and not the
     // field's own value.
     if (TField* f = lookupField()) {
-        QVariantList values;
-        for (const QString& k : splitNames(f->KeyFields))
-            if (TField* kf = ds->FindField(k))
-                values << kf->Value();
-        m_keyValue = values.size() == 1 ? values.first() : QVariant(values);
+        m_keyValue = keyOfFields(*ds, splitNames(f->KeyFields));
     } else if (TField* f = Field()) {
         m_keyValue = f->Value();
     } else {
